The layout of a ZMTP frame header (flags, then the body size in one byte or in eight) is spelled out separately in seven functions that write, measure or read frames, with bare 2, 9 and 255 repeated among them. The checks that refuse a frame are also tangled with the stream's bookkeeping in the read loop. Rework this part so that the layout is stated once for writing and once for reading, and the rules for refusing a frame by its header stand together. Bytes sent, refusal texts and their order, counters and announced sizes must stay exactly as they are.

I start from what a frame header is in this code: one byte of flags, then the size of the body, which takes one byte or, when kLong is set, eight. That makes a header of 2 or 9 bytes. The rule is small, but seven functions each know it on their own: AppendFrame, ReplyHead and ReplyHeadBytes on the writing side, and ReserveBody, Announced, Wanted and Take on the reading side.

On the reading side, ReserveBody, Wanted and Take contain the same two expressions: one picks 9 or 2 from kLong, and the other reads the size with BigEndian or Byte. Announced has a shorter form of the first, with 9u and 2u, only to learn whether the header is whole. On the writing side, the test against 255 stands in all three functions, and ReplyHeadBytes restates as a sum what ReplyHead builds.

Nothing is wrong in the results today, as far as I read these functions: the copies agree. The weakness is that they have to agree. The request budget reads Announced, the server decides when to call ReserveBody, and replyBound adds ReplyHeadBytes to a body size to bound a reply. If one copy drifts from Take or ReplyHead, the accounting goes wrong while the bytes on the wire still look right, and that is hard to notice.

Take has a second problem. Between reading the size and taking the body, it mixes the refusal rules with bookkeeping: the branch for a data frame refuses a bad delimiter, then sets m_delimiterSeen, advances two counters and pos, and continues, and after that come two more refusals. To answer the question of which headers are refused, I have to read around those state changes.

So I want one description of the header. A small FrameHeader struct holds the flags, the header's own length and the announced body size. ReadHeader returns it as an optional that is empty until the header is whole, and HeaderLacks says how many bytes are missing until the next part can be read. For writing, HeaderBytes gives the header length for a body size, and AppendHeader emits the flags and the size. These are free functions in the anonymous namespace, so the class declaration does not change.

I keep the reading length and the writing length apart on purpose. It is tempting to have a single function from body size to header length and use it in both directions, but a peer may send the long form for a small body. The present code accepts that, because it decides by kLong and not by the size. ReadHeader therefore takes the length from the flag, and only AppendHeader and the two reply functions go through HeaderBytes.

HeaderLacks has to preserve a detail of Wanted. With fewer than two bytes kept, Wanted asks only for what completes two bytes, even if the first byte already has kLong set. This gives Take the chance to look at the flags after two bytes. If I asked for all nine at once, a frame with bad flags could have up to seven more bytes copied into m_in before it is refused. So HeaderLacks looks at kLong only once two bytes are there.

For the same reason, the check of unknown flags stays in Take, before ReadHeader. It runs as soon as two bytes are present, whereas ReadHeader answers nothing for a long header until nine are. Moving this check in with the other header rules would delay the refusal of a frame whose flags are, for example, 0x0a: that value has kLong and an undefined bit, and it is refused today after its second byte.

The remaining rules go into FrameRefusal, which receives the header, whether READY has been taken, whether the delimiter has been seen, and the limits. It returns the reason, or an empty string when the frame is fine. The order matters, because a header can break two rules at once. For a command, the checks are position, then the continued mark, then the size. For a data frame, they are the handshake, then the delimiter form, then the size limit, then the continued mark. I carry that order and the texts over unchanged. I could have made it a member that calls Refuse itself, but that would need a new declaration in the class.

Passing the phase as a boolean is safe at that point in Take. The greeting branch above it either breaks, returns or continues, and a refusal leaves the function, so the phase there is the handshake or traffic. Today's test for the handshake and the new test for traffic therefore split the same two cases. After the check, a data frame without a delimiter before it can only be a valid delimiter, so Take records it and goes on exactly as before.

As an example on the reading side, take a peer after the handshake whose delimiter was read and whose next bytes are 0x02 0x00, the start of a long header for a body of 5 bytes. Today, Wanted computes a header length of 9 and returns 7, and Announced returns 0 because two bytes are less than 9. With the new code, HeaderLacks gives 7, so ReadHeader is empty, Wanted returns 7 and Announced returns 0. Once all nine header bytes are kept, the size is 5 and both functions return 5, before and after, provided that maxMessageBytes is at least 5.

On the writing side, ReplyHead(300) gives 0x01 0x00 for the delimiter, then 0x02 and eight size bytes ending in 0x01 0x2c, 11 bytes in all, and ReplyHeadBytes(300) returns 2 + 1 + 8, also 11. In the new code, the same bytes come from two AppendHeader calls, and the count is HeaderBytes(0) + HeaderBytes(300), that is 2 + 9. For a body of 300 bytes, the reserve in ReplyHead still asks for 11, but it now comes from ReplyHeadBytes instead of a literal. For a short body it asks for 4, which is all that is written.

ReserveBody changes the least in substance. It returns when the header is incomplete or belongs to a command, and it compares the size with maxMessageBytes and with what has already come. It still copies exactly the header's own length into m_bodyHead, and nine bytes is the most that ReadHeader reports, which is also the size of that array. The cost of all this is an optional on the stack and an empty std::string per accepted frame, neither of which allocates.

Tests should pin the behaviour that must not move. I would check AppendFrame and ReplyHead at body sizes 0, 255 and 256, with ReplyHeadBytes equal to the length of ReplyHead each time. On the reading side, I would feed a request one byte at a time with both header forms, including the long form for a small body, and compare Held and Announced after every byte. For refusals, the useful cases are headers that break two rules at once, such as a continued command inside a message or an oversized body that is also marked as continued, because these show that the order of the reasons has survived.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace juv::wyv::rr::zmtp {
@@ -13,6 +14,10 @@
 constexpr unsigned char kMore = 0x01;
 constexpr unsigned char kLong = 0x02;
 constexpr unsigned char kCommand = 0x04;
+// A frame's header: its flags, then the size of its body in one byte or (kLong) in eight.
+constexpr std::size_t kShortHeaderBytes = 2;
+constexpr std::size_t kLongHeaderBytes = 9;
+constexpr std::size_t kMaxShortBody = 255;
 constexpr std::size_t kMechanismOffset = 12;
 constexpr std::size_t kMechanismBytes = 20;
 
@@ -26,6 +31,68 @@
 
 void AppendBigEndian(std::string& out, std::uint64_t v, std::size_t n) {
   for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// How many bytes the header takes that is written for a body of this size.
+constexpr std::size_t HeaderBytes(std::size_t bodyBytes) noexcept {
+  return bodyBytes > kMaxShortBody ? kLongHeaderBytes : kShortHeaderBytes;
+}
+
+void AppendHeader(std::string& out, std::size_t bodyBytes, bool more, bool command) {
+  const std::size_t bytes = HeaderBytes(bodyBytes);
+  const bool isLong = bytes == kLongHeaderBytes;
+  out.push_back(static_cast<char>((more ? kMore : 0) | (isLong ? kLong : 0) | (command ? kCommand : 0)));
+  AppendBigEndian(out, bodyBytes, bytes - 1);
+}
+
+// A frame header as a peer sent it. Its length follows from its flags, not from the size it
+// announces: a peer may send a small size in eight bytes.
+struct FrameHeader {
+  std::uint8_t flags;
+  std::size_t bytes;   // the length of the header itself
+  std::uint64_t size;  // the size of the body, as announced
+
+  bool HasMore() const noexcept { return (flags & kMore) != 0; }
+  bool IsCommand() const noexcept { return (flags & kCommand) != 0; }
+};
+
+// The bytes `in` lacks to show the next part of the header it begins with: the first two, so that
+// the flags are checked before more is wanted, then the rest of a long one; 0 once it is whole.
+std::size_t HeaderLacks(std::string_view in) {
+  const bool isLong = in.size() >= kShortHeaderBytes && (Byte(in, 0) & kLong) != 0;
+  const std::size_t whole = isLong ? kLongHeaderBytes : kShortHeaderBytes;
+  return in.size() < whole ? whole - in.size() : 0;
+}
+
+// The header `in` begins with; none until it is whole.
+std::optional<FrameHeader> ReadHeader(std::string_view in) {
+  if (HeaderLacks(in) > 0) return std::nullopt;
+  const std::uint8_t flags = Byte(in, 0);
+  const std::size_t bytes = (flags & kLong) != 0 ? kLongHeaderBytes : kShortHeaderBytes;
+  return FrameHeader{flags, bytes, BigEndian(in, 1, bytes - 1)};
+}
+
+// Why a frame with this header is refused where it comes (`ready`: READY was taken; `inMessage`: a
+// delimiter came before it); empty when the frame is in order.
+std::string FrameRefusal(const FrameHeader& header, bool ready, bool inMessage, const Limits& limits) {
+  if (header.IsCommand()) {
+    if (inMessage) return "a command frame inside a message";
+    if (header.HasMore()) return "a command frame marked as continued";
+    if (header.size > limits.maxCommandBytes) {
+      return fmt::format("a command of {} bytes (at most {})", header.size, limits.maxCommandBytes);
+    }
+    return {};
+  }
+  if (!ready) return "a message before READY";
+  if (!inMessage) {
+    if (header.size == 0 && header.HasMore()) return {};
+    return "a message that does not begin with an empty delimiter frame (as REQ and DEALER send)";
+  }
+  if (header.size > limits.maxMessageBytes) {
+    return fmt::format("a message of more than {} bytes", limits.maxMessageBytes);
+  }
+  if (header.HasMore()) return "a message of more than 2 frames";
+  return {};
 }
 
 // A command's body: its name (one length byte, then the name) and its data.
@@ -75,25 +142,21 @@
 }
 
 void AppendFrame(std::string& out, std::string_view body, bool more, bool command) {
-  const bool isLong = body.size() > 255;
-  out.push_back(static_cast<char>((more ? kMore : 0) | (isLong ? kLong : 0) | (command ? kCommand : 0)));
-  AppendBigEndian(out, body.size(), isLong ? 8 : 1);
+  AppendHeader(out, body.size(), more, command);
   out.append(body);
 }
 
 std::string ReplyHead(std::size_t bodyBytes) {
   std::string head;
-  head.reserve(11);
-  AppendFrame(head, {}, true);
-  const bool isLong = bodyBytes > 255;
-  head.push_back(static_cast<char>(isLong ? kLong : 0));
-  AppendBigEndian(head, bodyBytes, isLong ? 8 : 1);
+  head.reserve(ReplyHeadBytes(bodyBytes));
+  AppendHeader(head, 0, true, false);  // the empty delimiter: a header and no body
+  AppendHeader(head, bodyBytes, false, false);
   return head;
 }
 
 std::size_t ReplyHeadBytes(std::size_t bodyBytes) noexcept {
-  // The empty delimiter's flags and size, then the body's flags and its size in one byte or eight.
-  return 2 + 1 + (bodyBytes > 255 ? 8 : 1);
+  // The empty delimiter's header, then the body's.
+  return HeaderBytes(0) + HeaderBytes(bodyBytes);
 }
 
 const std::string& PingCommand() {
@@ -226,17 +289,15 @@
 void PeerStream::ReserveBody() {
   if (m_phase != Phase::kTraffic || m_inBody || !m_delimiterSeen || m_moreToTake || m_in.Empty()) return;
   const std::string_view in = m_in.View();
-  if ((Byte(in, 0) & kCommand) != 0) return;
-  const std::size_t headerBytes = (Byte(in, 0) & kLong) != 0 ? 9 : 2;
-  if (in.size() < headerBytes) return;
+  const std::optional<FrameHeader> header = ReadHeader(in);
+  if (!header || header->IsCommand()) return;
   // Take checked the size against the limit when the header was whole.
-  const std::uint64_t size = headerBytes == 9 ? BigEndian(in, 1, 8) : Byte(in, 1);
-  if (size > m_limits.maxMessageBytes || in.size() - headerBytes >= size) return;
-  m_body.reserve(static_cast<std::size_t>(size));
-  m_body.append(in.substr(headerBytes));
-  m_bodyBytes = static_cast<std::size_t>(size);
-  m_bodyHeadBytes = headerBytes;
-  std::memcpy(m_bodyHead.data(), in.data(), headerBytes);
+  if (header->size > m_limits.maxMessageBytes || in.size() - header->bytes >= header->size) return;
+  m_bodyBytes = static_cast<std::size_t>(header->size);
+  m_body.reserve(m_bodyBytes);
+  m_body.append(in.substr(header->bytes));
+  m_bodyHeadBytes = header->bytes;
+  std::memcpy(m_bodyHead.data(), in.data(), header->bytes);
   m_inBody = true;
   m_in.Release();
 }
@@ -256,20 +317,16 @@
 std::size_t PeerStream::Announced() const {
   if (m_phase != Phase::kTraffic || m_moreToTake) return 0;
   if (m_inBody) return m_bodyBytes - m_body.size();
-  const std::string_view in = m_in.View();
-  if (in.size() < 2 || in.size() < ((Byte(in, 0) & kLong) != 0 ? 9u : 2u)) return 0;
-  return Wanted();
+  return HeaderLacks(m_in.View()) > 0 ? 0 : Wanted();
 }
 
 std::size_t PeerStream::Wanted() const {
   const std::string_view in = m_in.View();
   if (m_phase == Phase::kGreeting) return in.size() < kGreetingBytes ? kGreetingBytes - in.size() : 0;
-  if (in.size() < 2) return 2 - in.size();
-  const std::size_t headerBytes = (Byte(in, 0) & kLong) != 0 ? 9 : 2;
-  if (in.size() < headerBytes) return headerBytes - in.size();
-  const std::uint64_t size = headerBytes == 9 ? BigEndian(in, 1, 8) : Byte(in, 1);
+  const std::optional<FrameHeader> header = ReadHeader(in);
+  if (!header) return HeaderLacks(in);
   // A size beyond every limit is refused by Take before anything of its body is wanted.
-  const std::uint64_t frame = headerBytes + std::min<std::uint64_t>(size, m_limits.maxMessageBytes + 1);
+  const std::uint64_t frame = header->bytes + std::min<std::uint64_t>(header->size, m_limits.maxMessageBytes + 1);
   return frame > in.size() ? static_cast<std::size_t>(frame - in.size()) : 0;
 }
 
@@ -288,45 +345,29 @@
       m_phase = Phase::kHandshake;
       continue;
     }
-    if (in.size() < 2) break;
+    if (in.size() < kShortHeaderBytes) break;
     const std::uint8_t flags = Byte(in, 0);
-    // The flags in decimal: a reason's numbers do not make a reason of their own.
+    // Checked before a long header is whole. The flags in decimal: a reason's numbers do not make a
+    // reason of their own.
     if ((flags & ~(kMore | kLong | kCommand)) != 0) return Refuse(fmt::format("a frame with flags {}", flags));
-    const bool command = (flags & kCommand) != 0;
-    const bool more = (flags & kMore) != 0;
-    const std::size_t headerBytes = (flags & kLong) != 0 ? 9 : 2;
-    if (in.size() < headerBytes) break;
-    const std::uint64_t size = headerBytes == 9 ? BigEndian(in, 1, 8) : Byte(in, 1);
+    const std::optional<FrameHeader> header = ReadHeader(in);
+    if (!header) break;
     // The form and the limits are checked on the header: a body that breaks them is never kept.
-    if (command) {
-      if (m_delimiterSeen) return Refuse("a command frame inside a message");
-      if (more) return Refuse("a command frame marked as continued");
-      if (size > m_limits.maxCommandBytes) {
-        return Refuse(fmt::format("a command of {} bytes (at most {})", size, m_limits.maxCommandBytes));
-      }
-    } else {
-      if (m_phase == Phase::kHandshake) return Refuse("a message before READY");
-      if (!m_delimiterSeen) {
-        if (size != 0 || !more) {
-          return Refuse("a message that does not begin with an empty delimiter frame (as REQ and DEALER send)");
-        }
-        m_delimiterSeen = true;
-        ++m_requestFrames;
-        ++m_frames;
-        pos += headerBytes;
-        continue;
-      }
-      if (size > m_limits.maxMessageBytes) {
-        return Refuse(fmt::format("a message of more than {} bytes", m_limits.maxMessageBytes));
-      }
-      if (more) return Refuse("a message of more than 2 frames");
-    }
-    if (in.size() - headerBytes < size) break;
-    const std::string_view body = in.substr(headerBytes, size);
-    pos += headerBytes + size;
+    std::string why = FrameRefusal(*header, m_phase == Phase::kTraffic, m_delimiterSeen, m_limits);
+    if (!why.empty()) return Refuse(std::move(why));
+    if (!header->IsCommand() && !m_delimiterSeen) {
+      m_delimiterSeen = true;
+      ++m_requestFrames;
+      ++m_frames;
+      pos += header->bytes;
+      continue;
+    }
+    if (in.size() - header->bytes < header->size) break;
+    const std::string_view body = in.substr(header->bytes, header->size);
+    pos += header->bytes + header->size;
     ++m_units;
     ++m_frames;
-    if (command) {
+    if (header->IsCommand()) {
       if (!TakeCommand(body)) return false;
       continue;
     }
